The text drawing tests repeat the same mechanics from case to case: preparing a white surface with a font and a transparent background, drawing, and collecting the ink; measuring into a throwaway rectangle; scanning pixels by hand; testing prefixes and suffixes with index arithmetic. The few values that distinguish one case from another are hard to find among that setup. Please simplify these tests so that each case mainly shows its own text, rectangle and format. Every present expectation must stay at least as strict, including the one, so far only implied, that measuring paints nothing.

These tests check simple facts about drawn text, but most of their lines are preparation. The `inkOf` lambda in the alignment test and the `bottomInk` lambda in the hot key test have almost the same body: a white `TDC`, `Font("Tahoma", -11)`, `SetBkMode(TRANSPARENT)`, a rectangle covering the surface, `DrawText`, then `Ink`. The two differ in surface size, in text and in the threshold, which is 224 for the hot key. The clipping case and the ellipsis case go through the same sequence inline, with a box smaller than the surface.

The cause is that `Ink` starts too late. It accepts a surface that is already painted, so each caller has to build and paint one first. I want a helper one level higher, `DrawnInk`, which takes the font, the surface size, the box, the text, the format and an optional threshold, and returns the ink. All four users then differ only in their arguments, and the two lambdas shrink to a single call each.

I considered a small class derived from `TDC` that sets the font and the background mode in its constructor. It would save two lines per case, but the rectangle, the `DrawText` call and the `Ink` call would still be repeated. None of these four cases needs the context after the ink is known, so a function that returns a `TRect` fits better and leaves no half-used object behind.

The font has to be a parameter. The clipping case never calls `SelectFont`, so it draws with the context's default, and the header declares that default as "MS Sans Serif" at height -11. Passing `TFontData()` keeps exactly that selection. Using Tahoma there would probably give the same glyphs, since both names resolve to the same family, but a simplification should not depend on that.

The ellipsis case needs more care. Today it draws on the same 300 by 200 context that was used for the `DT_CALCRECT` calls just before it, and then expects `ink.Left` to be at least 10. If measuring ever painted at the origin, that expectation would fail, so it guards measuring by accident. Drawing the caption on a fresh surface would lose this guard without anyone noticing.

I therefore state the guard outright: after the measurements, `Ink(dc)` must be empty. The header says `DT_CALCRECT` only measures into the rectangle, so this holds for the library as it stands. On an untouched 300 by 200 surface the scan returns Left 300, Top 200, Right 0 and Bottom 0, which `IsEmpty` accepts. If a measurement painted dark glyphs near the left edge, Right would exceed Left and the failure would point at measuring instead of at the ellipsis.

Measuring has its own repetition: declare a rectangle at the origin, call `DrawText` with `DT_CALCRECT`, read the rectangle back. A helper `Measured` takes the format, the width and an optional height, adds the flag and returns the resulting rectangle. The single-line measurement of "alpha beta gamma" stays direct, because it also checks the height that `DrawText` returns. Giving the helper an output parameter for that one caller would make the other calls harder to read.

In the wrapped text test the drawing call and the measuring call must use the same flags, because the point is that measuring gives what drawing shows. At present `DT_WORDBREAK | DT_END_ELLIPSIS | DT_NOPREFIX` is spelled out twice, so the two could drift apart. One constant `fmt` for both makes the link explicit. The height passed to the measurement remains `c.Lines * lh`, which is 0 for the case without a height, so that case still measures without a limit.

The same test recognises the ellipsis with a length check followed by `compare` at `size() - 3`, and checks the prefix with `compare(0, joined.size(), joined)`. The headers already use defaulted `operator==`, which requires C++20, so `ends_with` and `starts_with` are available and say what is meant. For a joined text of "Breite..." the present condition sees 9 characters, compares the last three and yields true; `ends_with("...")` yields true as well, and both leave "Breite" after the resize.

The short inputs agree too. A joined text of ".." fails the length check today, and `ends_with` answers false for it. If the joined text were longer than `c.Text`, `compare` would be given the whole of `c.Text` and return a nonzero value, while `starts_with` returns false. The expectation therefore fails in both forms, and the joined text is still printed with it.

The second hand-written pixel scan is in the colour test, which looks for a pixel whose blue exceeds its red by more than 100 in the first 20 columns. `Ink` contains the same kind of nested loop with another condition. I move the loop into `PixelBox`, which takes the condition as a callable, and both use it. A template parameter is enough here, and it avoids a `std::function` call for every pixel.

The colour check then becomes `EXPECT_LT(blue.Left, 20)`, which is equivalent to the old flag. `Left` starts at the surface width, 60 here, and falls to the smallest matching column. With no blue pixel it stays 60 and the check fails, just as `blue` would stay false. With a blue pixel in column 1 it is at most 1 and the check passes. A blue pixel only at column 25 fails in both versions. The surface is 20 rows high, so the rows scanned are the same.

Text widths are the last small repetition. `dc.GetTextExtentPoint(...).cx` appears in the monospace, bold, wrapping and background checks, and a short `WidthOf` makes comparisons such as ten M's against ten times one M easier to read. I leave `GetTextExtentPoint` in place where the height matters as well, as with `one` in the measuring test, whose `cy` is used for the line counts.

All the helpers belong in the anonymous namespace beside `Ink`, so nothing outside can come to depend on them. Apart from the explicit check on measuring, no expectation is added, and none is removed or given a wider bound. What remains to confirm is that the tests build without warnings and still pass, and that a deliberate break, such as removing `DT_SINGLELINE | DT_END_ELLIPSIS` from the caption's format, still makes the ellipsis case fail.

@@ -17,12 +17,14 @@
   return f;
 }
 
-// The bounding box of pixels darker than mid-grey.
-TRect Ink(const TDC& dc, int threshold = 128) {
+// The bounding box of the pixels that matches(x, y) accepts; without any it is empty and its
+// Left is the width of the surface.
+template <typename TMatches>
+TRect PixelBox(const TDC& dc, TMatches matches) {
   TRect r{dc.Width(), dc.Height(), 0, 0};
   for (int y = 0; y < dc.Height(); ++y)
     for (int x = 0; x < dc.Width(); ++x)
-      if (static_cast<int>((dc.GetPixelARGB(x, y) >> 8) & 0xFF) < threshold) {
+      if (matches(x, y)) {
         r.Left = std::min(r.Left, x);
         r.Top = std::min(r.Top, y);
         r.Right = std::max(r.Right, x + 1);
@@ -30,6 +32,32 @@
       }
   return r;
 }
+
+// The bounding box of pixels darker than mid-grey.
+TRect Ink(const TDC& dc, int threshold = 128) {
+  return PixelBox(dc, [&dc, threshold](int x, int y) {
+    return static_cast<int>((dc.GetPixelARGB(x, y) >> 8) & 0xFF) < threshold;
+  });
+}
+
+// The ink of text drawn into box on a white surface of its own, without a text background.
+TRect DrawnInk(const TFontData& font, TSize surface, TRect box, const std::string& text, uint32_t fmt,
+               int threshold = 128) {
+  TDC dc(surface.cx, surface.cy, 0xFFFFFFFFu);
+  dc.SelectFont(font);
+  dc.SetBkMode(TRANSPARENT);
+  dc.DrawText(text, box, fmt);
+  return Ink(dc, threshold);
+}
+
+// What DT_CALCRECT makes of a rectangle of this size at the origin.
+TRect Measured(TDC& dc, const std::string& text, uint32_t fmt, int width, int height = 0) {
+  TRect r = Rect(0, 0, width, height);
+  dc.DrawText(text, r, fmt | DT_CALCRECT);
+  return r;
+}
+
+int WidthOf(const TDC& dc, const std::string& text) { return dc.GetTextExtentPoint(text).cx; }
 }  // namespace
 
 TEST(Fonts, FormNamesResolveToOurDejaVuSet) {
@@ -54,13 +82,13 @@
   EXPECT_LE(tm.tmHeight, 15);
   // A monospaced face: n characters are n times one.
   dc.SelectFont(Font("Courier New", -13));
-  EXPECT_EQ(dc.GetTextExtentPoint("MMMMMMMMMM").cx, 10 * dc.GetTextExtentPoint("M").cx);
+  EXPECT_EQ(WidthOf(dc, "MMMMMMMMMM"), 10 * WidthOf(dc, "M"));
   std::vector<int> ext = dc.GetTextExtentExPoint(u"abc");
   ASSERT_EQ(ext.size(), 3u);
-  EXPECT_EQ(ext[2], dc.GetTextExtentPoint("abc").cx);
+  EXPECT_EQ(ext[2], WidthOf(dc, "abc"));
   // Bold is wider; a larger font is taller; a positive height is the cell height.
   dc.SelectFont(Font("Tahoma", -11, fsBold));
-  EXPECT_GT(dc.GetTextExtentPoint("Package dimensions").cx, a.cx);
+  EXPECT_GT(WidthOf(dc, "Package dimensions"), a.cx);
   dc.SelectFont(Font("Tahoma", 20));
   EXPECT_NEAR(dc.GetTextMetrics().tmHeight, 20, 1);
 }
@@ -73,18 +101,16 @@
   int h = dc.DrawText("alpha beta gamma", r, DT_SINGLELINE | DT_CALCRECT);
   EXPECT_EQ(r.Width(), one.cx);
   EXPECT_EQ(h, one.cy);
-  TRect w = Rect(0, 0, one.cx / 2, 0);
-  dc.DrawText("alpha beta gamma", w, DT_WORDBREAK | DT_CALCRECT);
+  const TRect w = Measured(dc, "alpha beta gamma", DT_WORDBREAK, one.cx / 2);
   EXPECT_GE(w.Height(), 2 * one.cy);
   EXPECT_LE(w.Width(), one.cx / 2 + 1);
-  TRect lines = Rect(0, 0, 1000, 0);
-  dc.DrawText("one\r\ntwo\nthree", lines, DT_CALCRECT);
+  const TRect lines = Measured(dc, "one\r\ntwo\nthree", DT_LEFT, 1000);
   EXPECT_EQ(lines.Height(), 3 * one.cy);
+  // Measuring paints nothing.
+  EXPECT_TRUE(Ink(dc).IsEmpty());
   // An end ellipsis keeps the ink inside the rectangle even without clipping.
-  dc.SetBkMode(TRANSPARENT);
-  TRect box = Rect(10, 10, 60, 30);
-  dc.DrawText("A long caption that does not fit", box, DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOCLIP);
-  TRect ink = Ink(dc);
+  const TRect ink = DrawnInk(dc.GetFont(), TSize{300, 200}, Rect(10, 10, 60, 30), "A long caption that does not fit",
+                             DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOCLIP);
   EXPECT_GE(ink.Left, 10);
   EXPECT_LE(ink.Right, 60);
   EXPECT_GT(ink.Right, 30);
@@ -99,7 +125,8 @@
   dc.SelectFont(Font("Tahoma", -11));
   const int lh = dc.GetTextMetrics().tmHeight;
   const std::string phrase = "Breite der Anschlussbeinchen";
-  const int wide = dc.GetTextExtentPoint(phrase).cx;
+  const int wide = WidthOf(dc, phrase);
+  const uint32_t fmt = DT_WORDBREAK | DT_END_ELLIPSIS | DT_NOPREFIX;
   struct Case {
     std::string Text;
     int Width, Lines;  // the rectangle, its height in lines (0: none)
@@ -118,25 +145,24 @@
     std::vector<std::string> shown;
     TextRunHook = [&shown](const TTextRun& Run) { shown.push_back(Utf16ToUtf8(Run.Text)); };
     TRect r = Rect(0, 0, c.Width, c.Lines * lh);
-    dc.DrawText(c.Text, r, DT_WORDBREAK | DT_END_ELLIPSIS | DT_NOPREFIX);
+    dc.DrawText(c.Text, r, fmt);
     TextRunHook = nullptr;
     ASSERT_EQ(shown.size(), c.Shown);
     // The lines shown are the text's start, each within the width.
     std::string joined;
     for (const std::string& line : shown) {
-      EXPECT_LE(dc.GetTextExtentPoint(line).cx, c.Width) << line;
+      EXPECT_LE(WidthOf(dc, line), c.Width) << line;
       joined += (joined.empty() ? "" : " ") + line;
     }
-    const bool ellipsis = joined.size() >= 3 && joined.compare(joined.size() - 3, 3, "...") == 0;
+    const bool ellipsis = joined.ends_with("...");
     EXPECT_EQ(ellipsis, c.Ellipsis) << joined;
     if (ellipsis) joined.resize(joined.size() - 3);
-    EXPECT_EQ(c.Text.compare(0, joined.size(), joined), 0) << joined;
+    EXPECT_TRUE(c.Text.starts_with(joined)) << joined;
     if (!c.Ellipsis) {
       EXPECT_EQ(joined, c.Text);
     }
     // Measuring gives what drawing shows.
-    TRect measured = Rect(0, 0, c.Width, c.Lines * lh);
-    dc.DrawText(c.Text, measured, DT_WORDBREAK | DT_END_ELLIPSIS | DT_NOPREFIX | DT_CALCRECT);
+    const TRect measured = Measured(dc, c.Text, fmt, c.Width, c.Lines * lh);
     EXPECT_EQ(measured.Height(), static_cast<int>(c.Shown) * lh);
     EXPECT_LE(measured.Width(), c.Width);
   }
@@ -144,12 +170,7 @@
 
 TEST(Text, AlignmentAndClipping) {
   auto inkOf = [](uint32_t fmt) {
-    TDC dc(200, 40, 0xFFFFFFFFu);
-    dc.SelectFont(Font("Tahoma", -11));
-    dc.SetBkMode(TRANSPARENT);
-    TRect r = Rect(0, 0, 200, 40);
-    dc.DrawText("Text", r, fmt | DT_SINGLELINE);
-    return Ink(dc);
+    return DrawnInk(Font("Tahoma", -11), TSize{200, 40}, Rect(0, 0, 200, 40), "Text", fmt | DT_SINGLELINE);
   };
   const TRect left = inkOf(DT_LEFT), right = inkOf(DT_RIGHT), centre = inkOf(DT_CENTER | DT_VCENTER), bottom = inkOf(DT_BOTTOM);
   EXPECT_LT(left.Left, 3);
@@ -158,21 +179,13 @@
   EXPECT_NEAR((centre.Top + centre.Bottom) / 2, 20, 4);
   EXPECT_GT(bottom.Bottom, 35);
   // Clipped to the rectangle unless DT_NOCLIP.
-  TDC dc(100, 20, 0xFFFFFFFFu);
-  dc.SetBkMode(TRANSPARENT);
-  TRect narrow = Rect(0, 0, 10, 20);
-  dc.DrawText("Wide wide text", narrow, DT_SINGLELINE);
-  EXPECT_LE(Ink(dc).Right, 10);
+  const TRect clipped = DrawnInk(TFontData(), TSize{100, 20}, Rect(0, 0, 10, 20), "Wide wide text", DT_SINGLELINE);
+  EXPECT_LE(clipped.Right, 10);
 }
 
 TEST(Text, PrefixUnderlinesTheHotKey) {
   auto bottomInk = [](const char* text, uint32_t fmt) {
-    TDC dc(100, 30, 0xFFFFFFFFu);
-    dc.SelectFont(Font("Tahoma", -11));
-    dc.SetBkMode(TRANSPARENT);
-    TRect r = Rect(0, 0, 100, 30);
-    dc.DrawText(text, r, fmt | DT_SINGLELINE);
-    return Ink(dc, 224);
+    return DrawnInk(Font("Tahoma", -11), TSize{100, 30}, Rect(0, 0, 100, 30), text, fmt | DT_SINGLELINE, 224);
   };
   const TRect plain = bottomInk("File", DT_NOPREFIX);
   const TRect marked = bottomInk("&File", 0);
@@ -187,12 +200,10 @@
   dc.SetBkColor(clYellow);
   dc.SetTextColor(clBlue);
   dc.TextOut(0, 0, "ii");
-  EXPECT_EQ(dc.GetPixel(dc.GetTextExtentPoint("ii").cx - 1, 1), COLORREF(clYellow) & 0xFFFFFF);
-  bool blue = false;
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 20; ++x) {
-      const COLORREF c = dc.GetPixel(x, y);
-      blue |= GetBValue(c) > GetRValue(c) + 100;
-    }
-  EXPECT_TRUE(blue);
-}
+  EXPECT_EQ(dc.GetPixel(WidthOf(dc, "ii") - 1, 1), COLORREF(clYellow) & 0xFFFFFF);
+  const TRect blue = PixelBox(dc, [&dc](int x, int y) {
+    const COLORREF c = dc.GetPixel(x, y);
+    return GetBValue(c) > GetRValue(c) + 100;
+  });
+  EXPECT_LT(blue.Left, 20);
+}
